The store tests hardly check that a store's devmode accessors agree with the context ones. In the state-byte checks only the admin and TSE bytes are read both ways, and the header test looks at raw bytes without asking the devmode's own header readers. A reader or setter that uses a wrong offset would therefore pass.

Extend the store tests so that each state byte with accessors on both sides is written and read through both, without disturbing the others or marking the store modified. The model id, private size, settings version and machine id should also be checked through their devmode readers.

The library offers two ways to reach a state byte of a store. One takes the SETTING_CONTEXT, such as StgGetAdmin, and the other takes the devmode, such as StgGetDmAdmin. The loop over printers already says in a comment that both ways must agree, but the check under that comment covers the admin byte alone. The accessor test does the same for TSE and for nothing else.

The accessors declared for a devmode cover eleven state bytes: CallSrc, OSKind, BatchInst, PrintLog, BiDirect, NoPermission, ServerClientMode, PropertyType, TSE, Admin and BidiFunc. Each of them has a counterpart on the context with the same name. TVInstalled and BidiSupport have a context accessor only, so there is no second reader to compare for them, and they stay out of this work.

The accessor test shows the gap with concrete values. It expects byte 1223 to hold 1 and byte 1220 to hold 3, and then reads TSE both ways. Suppose StgGetDmOSKind read byte 1221 instead of 1220. The present lines would still pass, because they look at the raw byte and never call that reader. With the new lines, StgGetDmOSKind is expected to return 3 right after StgSetOSKindTo3, and a reader that looks at the wrong byte fails unless its neighbour happens to hold 3 as well.

The header test has a similar hole. It checks the block offsets and expects dm[368] to be 104, all from raw bytes. StgGetDmModelId, StgGetDmPrivateSize, StgGetDmSettingsVersion and StgGetDmMachineId report such header fields from a devmode, and they locate them from the devmode's own dmSize. I add one expectation for each on the same store: 0x76697270, 1016, 322 and 104. The model id is the bytes 70 72 69 76 read as a little-endian DWORD, so it is the same fact in the form a caller receives.

For the state bytes I want one table instead of eleven copied pairs of checks. A StateByte row holds a name for the trace, the context setter and getter, and the devmode setter and getter. Plain function pointers are enough, because the signatures are the same for every byte. A further byte that gains devmode accessors then needs one more row, and each test that walks the table picks it up.

The first use of the table is ExpectDevmodeAgrees, which compares the two getters for every row. It fits in the printer loop after the admin check, where the contexts differ in server, bidi attribute and flags. It also fits in the build-mode test after the validity check, because each mode value there makes its own store. SCOPED_TRACE with the row's name is needed, since a failure inside the loop would otherwise not say which byte disagreed.

Agreement alone is a weak check, though. Many state bytes of a fresh store are probably 0, and two readers that look at two different zero bytes agree by luck. Two rows that share one byte by mistake would also agree, each with its own counterpart. So I also want a test that writes, and that looks at the whole table after each write instead of only at the byte just written.

That test first sets all eleven bytes to 0. For each row it then writes 1 through the context and expects the devmode getters to give 1 for that row and 0 for the ten others. It clears the byte through the devmode setter and expects the context getter to give 0. Then it repeats the round in the other direction, with the devmode setter writing 1, the context getters reading, and the context setter clearing. With PrintLog as the written row, for example, StgGetDmPrintLog must give 1 while StgGetDmBiDirect and the rest give 0.

I considered checking the raw byte of each row instead, as the accessor test does for 1223 and 1220. PdmStateOffset gives the offset for a setting id, but the pairing of ids with accessor names would have to be written into the test by hand for nine more bytes. Comparing accessors with each other and demanding that one write shows in one row needs no such list. The two raw offsets already in the accessor test remain, and they still pin those two setters to the layout.

The values written are only 0 and 1. Distinct numbers per row would catch a collision in a single pass, but they would put values into the bytes that probably mean nothing to the driver, and the test would then rest on the setters accepting anything. Moving a single 1 through the table costs a few more reads and avoids that assumption.

Both headers describe the state accessors as leaving no write marks. The accessor test checks that for three setters by expecting storeModified to be 0 at the end. The new test clears storeModified after the initial zeroing and expects 0 once all rows have been written from both sides, so the promise is also checked for the devmode setters. The clearing matters, because creating the context may leave the field set, and that has nothing to do with the setters.

The checks already in these places stay as they are, including the explicit admin comparison with k.admin, because that one ties the devmode reader to an expected value and not just to the other reader. No new include should be needed, since the devmode and store accessors come from the headers the fixture already brings in. The new test releases its context with STG_RELEASE_FREE like its neighbours, so the state bytes it leaves at 0 should not reach a later test.

@@ -15,6 +15,37 @@
 namespace {
 
 class Store : public ContextTest {};
+
+// A state byte that can be reached through the context and straight through the devmode.
+struct StateByte {
+  const char* what;
+  void (*set)(SETTING_CONTEXT*, BYTE);
+  BYTE (*get)(SETTING_CONTEXT*);
+  void (*setDm)(DEVMODEW*, BYTE);
+  BYTE (*getDm)(const DEVMODEW*);
+};
+const StateByte kStateBytes[] = {
+    {"CallSrc", StgSetCallSrc, StgGetCallSrc, StgSetDmCallSrc, StgGetDmCallSrc},
+    {"OSKind", StgSetOSKind, StgGetOSKind, StgSetDmOSKind, StgGetDmOSKind},
+    {"BatchInst", StgSetBatchInst, StgGetBatchInst, StgSetDmBatchInst, StgGetDmBatchInst},
+    {"PrintLog", StgSetPrintLog, StgGetPrintLog, StgSetDmPrintLog, StgGetDmPrintLog},
+    {"BiDirect", StgSetBiDirect, StgGetBiDirect, StgSetDmBiDirect, StgGetDmBiDirect},
+    {"NoPermission", StgSetNoPermission, StgGetNoPermission, StgSetDmNoPermission, StgGetDmNoPermission},
+    {"ServerClientMode", StgSetServerClientMode, StgGetServerClientMode, StgSetDmServerClientMode,
+     StgGetDmServerClientMode},
+    {"PropertyType", StgSetPropertyType, StgGetPropertyType, StgSetDmPropertyType, StgGetDmPropertyType},
+    {"TSE", StgSetTSE, StgGetTSE, StgSetDmTSE, StgGetDmTSE},
+    {"Admin", StgSetAdmin, StgGetAdmin, StgSetDmAdmin, StgGetDmAdmin},
+    {"BidiFunc", StgSetBidiFunc, StgGetBidiFunc, StgSetDmBidiFunc, StgGetDmBidiFunc},
+};
+
+// Both readers of each byte in the table must give the same value.
+void ExpectDevmodeAgrees(SETTING_CONTEXT* c) {
+  for (const StateByte& b : kStateBytes) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(b.getDm(StgGetDevmode(c)), b.get(c));
+  }
+}
 
 TEST_F(Store, DefaultStoreHeader) {
   FakePrinter p(u"P");
@@ -47,6 +78,13 @@
   EXPECT_EQ(offsets[1], 1236);
   EXPECT_EQ(offsets[2], 6500);
   EXPECT_EQ(dm[368], 104);
+  // The devmode's header readers find their fields from its own dmSize and must land on the same
+  // bytes; the model id is the four bytes 70 72 69 76 as a little-endian DWORD.
+  const DEVMODEW* devmode = StgGetDevmode(c);
+  EXPECT_EQ(StgGetDmModelId(devmode), 0x76697270u);
+  EXPECT_EQ(StgGetDmPrivateSize(devmode), 1016u);
+  EXPECT_EQ(StgGetDmSettingsVersion(devmode), 322u);
+  EXPECT_EQ(StgGetDmMachineId(devmode), 104);
   EXPECT_EQ(dmSize, 220);
   EXPECT_EQ(dmExtra, 1016);
   EXPECT_EQ(spec, 0x401);
@@ -96,6 +134,8 @@
     // The admin state can be read through the context or straight from the devmode, and both ways
     // must agree.
     EXPECT_EQ(StgGetDmAdmin(StgGetDevmode(c)), k.admin);
+    // The same holds for the other state bytes that have a reader on the devmode.
+    ExpectDevmodeAgrees(c);
     EXPECT_EQ(StgGetTVInstalled(c), 0);
     StgReleaseContext(c, STG_RELEASE_FREE);
   }
@@ -116,6 +156,40 @@
   EXPECT_EQ(c->store->bytes[1220], 3);
   EXPECT_EQ(StgGetTSE(c), 1);
   EXPECT_EQ(StgGetDmTSE(StgGetDevmode(c)), 1);
+  // The devmode readers must find the two raw bytes checked above.
+  EXPECT_EQ(StgGetDmBiDirect(StgGetDevmode(c)), 1);
+  EXPECT_EQ(StgGetDmOSKind(StgGetDevmode(c)), 3);
+  EXPECT_EQ(c->work->storeModified, 0u);
+  StgReleaseContext(c, STG_RELEASE_FREE);
+}
+
+TEST_F(Store, EachStateSetterWritesItsOwnByte) {
+  FakePrinter p(u"P");
+  SETTING_CONTEXT* c = Create(p);
+  ASSERT_NE(c, nullptr);
+  DEVMODEW* dm = StgGetDevmode(c);
+  // From all zeroes, a single 1 shows in exactly one row unless two accessors share a byte.
+  for (const StateByte& b : kStateBytes) b.set(c, 0);
+  c->work->storeModified = 0;
+  for (const StateByte& written : kStateBytes) {
+    SCOPED_TRACE(written.what);
+    // Written through the context, read and cleared through the devmode.
+    written.set(c, 1);
+    for (const StateByte& b : kStateBytes) {
+      SCOPED_TRACE(b.what);
+      EXPECT_EQ(b.getDm(dm), &b == &written ? 1 : 0);
+    }
+    written.setDm(dm, 0);
+    EXPECT_EQ(written.get(c), 0);
+    // And the other way round.
+    written.setDm(dm, 1);
+    for (const StateByte& b : kStateBytes) {
+      SCOPED_TRACE(b.what);
+      EXPECT_EQ(b.get(c), &b == &written ? 1 : 0);
+    }
+    written.set(c, 0);
+    EXPECT_EQ(written.getDm(dm), 0);
+  }
   EXPECT_EQ(c->work->storeModified, 0u);
   StgReleaseContext(c, STG_RELEASE_FREE);
 }
@@ -156,6 +230,7 @@
     SETTING_CONTEXT* c = Create(p, mode);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(StgIsValidPrivateDevmode(StgGetDevmode(c)));
+    ExpectDevmodeAgrees(c);
     EXPECT_EQ(StgGetCallSrc(c), 1);
     // Each context is released before the next one is made on the same printer.
     StgReleaseContext(c, STG_RELEASE_FREE);
